The definitions of the task-returning privacy methods open with their result type. Because that type stands outside the class scope, many of them have to name PrivacyActions twice, as in QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::terminateSession. The method name, which is what one scans for, starts at a different column each time, and long result types force short parameter lists to wrap. These definitions should lead with the method name and refer to the class's own aliases without qualification, in one consistent form. Signatures, requests, cache writes and results must stay exactly as they are for callers.

Nearly all of this code is a long run of small coroutines, most of which send one TDLib request and return the answer. A reader usually arrives looking for one method by name, so the signatures are the index of the code. At present the index is hard to scan, because each signature of a task-returning method begins with its result type and the name comes after it.

The cause is a lookup rule. In an out-of-class member definition, the compiler is not yet in the scope of the class when it reads a leading return type. It enters that scope only once it has read PrivacyActions:: in front of the method name. For that reason OkPtr, SessionsPtr, RulesPtr, CodeInfoPtr and PasswordPtr must be written with the class name in the result type, and the class name then appears a second time straight afterwards.

setRules shows the inconsistency within one signature. Its last parameter is written as plain RulesPtr, because parameters are already looked up in the class, while its result has to be PrivacyActions::OkPtr. Both aliases belong to the same struct, and only their position decides how they are spelled.

The names also start at uneven columns. The prefix QCoro::Task<PrivacyActions::OkPtr> takes 35 characters including the space that follows it. For archiveSettings the prefix QCoro::Task<std::shared_ptr<const ArchiveChatListSettings>> takes 60. Neighbouring definitions therefore do not line up, and the eye has to find the end of a nested template before it finds the name.

A trailing return type removes the cause rather than the symptom. With auto PrivacyActions::terminateSession(...) -> QCoro::Task<OkPtr>, the result type comes after the qualified name, so it is looked up in the class and the bare alias is enough. Every converted definition then starts with the same 21 characters, and the method names form one column.

I consider a local alias for QCoro::Task<PrivacyActions::OkPtr> instead. It would shorten the most frequent case, but the other aliases and the spelled-out shared_ptr results would each need their own or keep the old form. It would also give the reader another name to learn for a type that the struct already names. The language feature needs no new name and covers all of these results.

Dropping the coroutine bodies and returning the task of sent directly is another tempting simplification, but it is a different matter. It would depend on the exact type that sent yields, which would still have to be checked, and it would alter which coroutine frames exist. I leave each body alone, so that this stays a question of notation.

I convert the task-returning methods whose type needs no class qualifier as well, such as blockedCount with QCoro::Task<int> or contacts with a shared_ptr to Users. They gain less from the lookup rule, but mixing two forms among neighbouring definitions would bring back the uneven columns. One form is easier to follow when someone adds the next request.

The auto here is only a placeholder for the type after the arrow, and no deduction takes place. This matters because the header declares these methods with explicit result types, and a definition with a deduced type would not match them. With the arrow, setAccountTtl still has the type of a function that takes a TelegramAccount& and an int and returns QCoro::Task<std::shared_ptr<const Ok>>. The header needs no change, and callers compile against the same declarations.

The coroutine machinery is not affected either. The compiler picks the promise type from the function's result and parameter types, and both are the same as before. Eager or lazy start and exception passing follow from that promise, and parameter copies from the unchanged parameter types, so hideCloseBirthdays still clears the birthdays on both paths and rethrows a refusal.

Two examples confirm this. setDefaultAutoDeleteTime called with 86400 builds a MessageAutoDeleteTime of 86400 seconds and returns the Ok under the present form, and it does the same with the trailing type. setBlocked called with false passes a null block list in both cases, and the list is still made before the awaited expression, as the note about GCC 12 requires.

Wrapping needs some care, since the present lines go up to 120 columns. Where the arrow and type do not fit behind the parameters, I put them on a line of their own, indented by four spaces, as in setSessionCanAcceptCalls. setRules, setArchiveSettings and recoverPassword have parameter lists that do not fit on one line, so they still wrap inside the parentheses. In return, signatures such as setBoolOption, setDefaultAutoDeleteTime and checkPasswordRecoveryCode now fit on a single line.

In autosaveSettings and refreshOption I keep the td_api:: qualifier inside the result type, although the other definitions leave it out. It is harmless, and whether to write it is a separate question from where the result type stands. The comments above the methods describe requests, caches and answers, not the shape of the signatures, so they all remain true.

No new behaviour exists for a test to pin down. The useful check is that everything still builds, because a definition whose type differed from its declaration would be rejected by the compiler. Any existing tests that await these methods should then pass unchanged. The screens that call them, for example the two-step screen with recoverPassword and the blocked users screen with blockedSenders, should need no adjustment.

@@ -21,7 +21,7 @@
 
 // Clears the cached birthdays only after TDLib has answered, either way, and not while the request
 // is under way. Both paths share one lambda so that they stay alike.
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::hideCloseBirthdays(TelegramAccount& account) {
+auto PrivacyActions::hideCloseBirthdays(TelegramAccount& account) -> QCoro::Task<OkPtr> {
   const auto forget = [&account] {
     account.caches_.closeBirthdayUsers.clear();
     // The birthday list is cleared directly, so the change to the users has to be marked
@@ -66,16 +66,16 @@
 
 // The cache is written only after a successful answer; a refused request throws at the co_await
 // and leaves the earlier copy in place.
-QCoro::Task<std::shared_ptr<const td_api::AutosaveSettings>> PrivacyActions::autosaveSettings(
-    TelegramAccount& account) {
+auto PrivacyActions::autosaveSettings(TelegramAccount& account)
+    -> QCoro::Task<std::shared_ptr<const td_api::AutosaveSettings>> {
   auto reading = sent(account, GetAutosaveSettings());
   auto settings = co_await reading;
   account.caches_.autosaveSettings = settings;
   co_return settings;
 }
 
-QCoro::Task<std::shared_ptr<const td_api::OptionValue>> PrivacyActions::refreshOption(TelegramAccount& account,
-                                                                                      std::string name) {
+auto PrivacyActions::refreshOption(TelegramAccount& account, std::string name)
+    -> QCoro::Task<std::shared_ptr<const td_api::OptionValue>> {
   // The name is copied into the request, not moved, because it is needed again as the cache key
   // after the answer.
   auto reading = sent(account, GetOption(name));
@@ -85,156 +85,156 @@
 }
 
 // An empty answer reads as 0, the same as a timer that is off.
-QCoro::Task<std::int64_t> PrivacyActions::defaultAutoDeleteTime(TelegramAccount& account) {
+auto PrivacyActions::defaultAutoDeleteTime(TelegramAccount& account) -> QCoro::Task<std::int64_t> {
   const std::shared_ptr<const MessageAutoDeleteTime> answer = co_await sent(account, GetDefaultMessageAutoDeleteTime());
   co_return answer ? answer->time : 0;
 }
 
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::setDefaultAutoDeleteTime(TelegramAccount& account,
-                                                                            std::int64_t seconds) {
+auto PrivacyActions::setDefaultAutoDeleteTime(TelegramAccount& account, std::int64_t seconds) -> QCoro::Task<OkPtr> {
   co_return co_await sent(account, SetDefaultMessageAutoDeleteTime(std::make_shared<MessageAutoDeleteTime>(seconds)));
 }
 
-QCoro::Task<PrivacyActions::SessionsPtr> PrivacyActions::sessions(TelegramAccount& account) {
+auto PrivacyActions::sessions(TelegramAccount& account) -> QCoro::Task<SessionsPtr> {
   co_return co_await sent(account, GetActiveSessions());
 }
 
 // `sessionId` is the id of an entry from sessions(). No session list is kept here, so a caller
 // that shows one has to drop the entry itself or read the list again.
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::terminateSession(TelegramAccount& account, std::int64_t sessionId) {
+auto PrivacyActions::terminateSession(TelegramAccount& account, std::int64_t sessionId) -> QCoro::Task<OkPtr> {
   co_return co_await sent(account, TerminateSession(sessionId));
 }
 
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::terminateOtherSessions(TelegramAccount& account) {
+auto PrivacyActions::terminateOtherSessions(TelegramAccount& account) -> QCoro::Task<OkPtr> {
   co_return co_await sent(account, TerminateAllOtherSessions());
 }
 
 // Only tells TDLib. The account's pending login stays set until forgetUnconfirmedSession is called
 // with it.
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::confirmSession(TelegramAccount& account, std::int64_t sessionId) {
+auto PrivacyActions::confirmSession(TelegramAccount& account, std::int64_t sessionId) -> QCoro::Task<OkPtr> {
   co_return co_await sent(account, ConfirmSession(sessionId));
 }
 
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::setInactiveSessionTtl(TelegramAccount& account, int days) {
+auto PrivacyActions::setInactiveSessionTtl(TelegramAccount& account, int days) -> QCoro::Task<OkPtr> {
   co_return co_await sent(account, SetInactiveSessionTtl(days));
 }
 
 // `can` is the state wanted afterwards, not a flip of the present one, although the request is
 // called a toggle; sending the same value twice ends in the same state.
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::setSessionCanAcceptCalls(TelegramAccount& account,
-                                                                            std::int64_t sessionId, bool can) {
+auto PrivacyActions::setSessionCanAcceptCalls(TelegramAccount& account, std::int64_t sessionId, bool can)
+    -> QCoro::Task<OkPtr> {
   co_return co_await sent(account, ToggleSessionCanAcceptCalls(sessionId, can));
 }
 
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::setSessionCanAcceptSecretChats(TelegramAccount& account,
-                                                                                  std::int64_t sessionId, bool can) {
+auto PrivacyActions::setSessionCanAcceptSecretChats(TelegramAccount& account, std::int64_t sessionId, bool can)
+    -> QCoro::Task<OkPtr> {
   co_return co_await sent(account, ToggleSessionCanAcceptSecretChats(sessionId, can));
 }
 
-QCoro::Task<PrivacyActions::RulesPtr> PrivacyActions::rules(TelegramAccount& account,
-                                                            std::shared_ptr<const UserPrivacySetting> setting) {
+auto PrivacyActions::rules(TelegramAccount& account, std::shared_ptr<const UserPrivacySetting> setting)
+    -> QCoro::Task<RulesPtr> {
   co_return co_await sent(account, GetUserPrivacySettingRules(std::move(setting)));
 }
 
 // The rules given replace the whole set for that one setting. To add an exception, pass the
 // existing rules together with the new one.
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::setRules(TelegramAccount& account,
-                                                            std::shared_ptr<const UserPrivacySetting> setting,
-                                                            RulesPtr rules) {
+auto PrivacyActions::setRules(TelegramAccount& account, std::shared_ptr<const UserPrivacySetting> setting,
+                              RulesPtr rules) -> QCoro::Task<OkPtr> {
   co_return co_await sent(account, SetUserPrivacySettingRules(std::move(setting), std::move(rules)));
 }
 
-QCoro::Task<std::shared_ptr<const ReadDatePrivacySettings>> PrivacyActions::readDate(TelegramAccount& account) {
+auto PrivacyActions::readDate(TelegramAccount& account) -> QCoro::Task<std::shared_ptr<const ReadDatePrivacySettings>> {
   co_return co_await sent(account, GetReadDatePrivacySettings());
 }
 
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::setReadDate(TelegramAccount& account, bool showReadDate) {
+auto PrivacyActions::setReadDate(TelegramAccount& account, bool showReadDate) -> QCoro::Task<OkPtr> {
   co_return co_await sent(account, SetReadDatePrivacySettings(std::make_shared<ReadDatePrivacySettings>(showReadDate)));
 }
 
-QCoro::Task<std::shared_ptr<const NewChatPrivacySettings>> PrivacyActions::newChatPrivacy(TelegramAccount& account) {
+auto PrivacyActions::newChatPrivacy(TelegramAccount& account)
+    -> QCoro::Task<std::shared_ptr<const NewChatPrivacySettings>> {
   co_return co_await sent(account, GetNewChatPrivacySettings());
 }
 
 // 0 stands for an empty answer here, so a caller should not take it for a real period of zero
 // days.
-QCoro::Task<int> PrivacyActions::accountTtlDays(TelegramAccount& account) {
+auto PrivacyActions::accountTtlDays(TelegramAccount& account) -> QCoro::Task<int> {
   const std::shared_ptr<const AccountTtl> answer = co_await sent(account, GetAccountTtl());
   co_return answer ? static_cast<int>(answer->days) : 0;
 }
 
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::setAccountTtl(TelegramAccount& account, int days) {
+auto PrivacyActions::setAccountTtl(TelegramAccount& account, int days) -> QCoro::Task<OkPtr> {
   co_return co_await sent(account, SetAccountTtl(std::make_shared<AccountTtl>(days)));
 }
 
-QCoro::Task<std::shared_ptr<const ArchiveChatListSettings>> PrivacyActions::archiveSettings(TelegramAccount& account) {
+auto PrivacyActions::archiveSettings(TelegramAccount& account)
+    -> QCoro::Task<std::shared_ptr<const ArchiveChatListSettings>> {
   co_return co_await sent(account, GetArchiveChatListSettings());
 }
 
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::setArchiveSettings(
-    TelegramAccount& account, std::shared_ptr<const ArchiveChatListSettings> settings) {
+auto PrivacyActions::setArchiveSettings(TelegramAccount& account,
+                                        std::shared_ptr<const ArchiveChatListSettings> settings) -> QCoro::Task<OkPtr> {
   co_return co_await sent(account, SetArchiveChatListSettings(std::move(settings)));
 }
 
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::loginEmailRequired(TelegramAccount& account) {
+auto PrivacyActions::loginEmailRequired(TelegramAccount& account) -> QCoro::Task<OkPtr> {
   co_return co_await sent(account, IsLoginEmailAddressRequired());
 }
 
 // Reads only the total, not the senders that come with it: an answer with a total of 37 gives 37
 // however many senders it carries. An empty answer gives 0.
-QCoro::Task<int> PrivacyActions::blockedCount(TelegramAccount& account) {
+auto PrivacyActions::blockedCount(TelegramAccount& account) -> QCoro::Task<int> {
   const std::shared_ptr<const MessageSenders> answer =
       co_await sent(account, GetBlockedMessageSenders(1, std::make_shared<BlockListMain>(), 0));
   co_return answer ? static_cast<int>(answer->totalCount) : 0;
 }
 
-QCoro::Task<int> PrivacyActions::importedContactCount(TelegramAccount& account) {
+auto PrivacyActions::importedContactCount(TelegramAccount& account) -> QCoro::Task<int> {
   const std::shared_ptr<const Count> answer = co_await sent(account, GetImportedContactCount());
   co_return answer ? static_cast<int>(answer->count) : 0;
 }
 
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::clearImportedContacts(TelegramAccount& account) {
+auto PrivacyActions::clearImportedContacts(TelegramAccount& account) -> QCoro::Task<OkPtr> {
   co_return co_await sent(account, ClearImportedContacts());
 }
 
 // The two deletions are separate requests and are not undone together. If the second is refused,
 // the task fails although the order information is already gone. The Ok returned is that of the
 // second.
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::clearPaymentInfo(TelegramAccount& account) {
+auto PrivacyActions::clearPaymentInfo(TelegramAccount& account) -> QCoro::Task<OkPtr> {
   (void)co_await sent(account, DeleteSavedOrderInfo());
   co_return co_await sent(account, DeleteSavedCredentials());
 }
 
 // Does not touch the account's cached options, unlike refreshOption, which reads a value and
 // stores it.
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::setBoolOption(TelegramAccount& account, std::string name,
-                                                                 bool value) {
+auto PrivacyActions::setBoolOption(TelegramAccount& account, std::string name, bool value) -> QCoro::Task<OkPtr> {
   co_return co_await sent(account, SetOption(std::move(name), std::make_shared<OptionValueBoolean>(value)));
 }
 
-QCoro::Task<PrivacyActions::CodeInfoPtr> PrivacyActions::setLoginEmail(TelegramAccount& account, std::string address) {
+auto PrivacyActions::setLoginEmail(TelegramAccount& account, std::string address) -> QCoro::Task<CodeInfoPtr> {
   co_return co_await sent(account, SetLoginEmailAddress(std::move(address)));
 }
 
 // Takes no address: it relies on the one TDLib holds from an earlier setLoginEmail.
-QCoro::Task<PrivacyActions::CodeInfoPtr> PrivacyActions::resendLoginEmailCode(TelegramAccount& account) {
+auto PrivacyActions::resendLoginEmailCode(TelegramAccount& account) -> QCoro::Task<CodeInfoPtr> {
   co_return co_await sent(account, ResendLoginEmailAddressCode());
 }
 
 // The code is wrapped in an object because TDLib accepts several kinds of e-mail proof in this
 // place; this one is a typed code.
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::checkLoginEmailCode(TelegramAccount& account, std::string code) {
+auto PrivacyActions::checkLoginEmailCode(TelegramAccount& account, std::string code) -> QCoro::Task<OkPtr> {
   co_return co_await sent(
       account, CheckLoginEmailAddressCode(std::make_shared<EmailAddressAuthenticationCode>(std::move(code))));
 }
 
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::deleteAccount(TelegramAccount& account, std::string password) {
+auto PrivacyActions::deleteAccount(TelegramAccount& account, std::string password) -> QCoro::Task<OkPtr> {
   co_return co_await sent(account, DeleteAccount(std::move(password)));
 }
 
 // The offset is fixed at 0, so a longer list is reached by asking again with a larger `limit`, not
 // by paging.
-QCoro::Task<std::shared_ptr<const MessageSenders>> PrivacyActions::blockedSenders(TelegramAccount& account, int limit) {
+auto PrivacyActions::blockedSenders(TelegramAccount& account, int limit)
+    -> QCoro::Task<std::shared_ptr<const MessageSenders>> {
   GetBlockedMessageSenders request;
   request.blockList = std::make_shared<BlockListMain>();
   request.offset = 0;
@@ -243,34 +243,33 @@
 }
 
 // A null list is how the request says that the sender is to be on no block list.
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::setBlocked(TelegramAccount& account,
-                                                              std::shared_ptr<const MessageSender> sender,
-                                                              bool blocked) {
+auto PrivacyActions::setBlocked(TelegramAccount& account, std::shared_ptr<const MessageSender> sender, bool blocked)
+    -> QCoro::Task<OkPtr> {
   // The list is made before the awaited expression: GCC 12 can destroy a temporary that a
   // conditional expression makes inside a co_await twice (heap use after free).
   std::shared_ptr<const BlockListMain> list = blocked ? std::make_shared<const BlockListMain>() : nullptr;
   co_return co_await sent(account, SetMessageSenderBlockList(std::move(sender), std::move(list)));
 }
 
-QCoro::Task<std::shared_ptr<const Users>> PrivacyActions::contacts(TelegramAccount& account) {
+auto PrivacyActions::contacts(TelegramAccount& account) -> QCoro::Task<std::shared_ptr<const Users>> {
   co_return co_await sent(account, GetContacts());
 }
 
-QCoro::Task<std::shared_ptr<const Users>> PrivacyActions::closeFriends(TelegramAccount& account) {
+auto PrivacyActions::closeFriends(TelegramAccount& account) -> QCoro::Task<std::shared_ptr<const Users>> {
   co_return co_await sent(account, GetCloseFriends());
 }
 
 // Sends the complete list, not a change to it. With friends 11 and 12, passing only 13 leaves 13
 // as the sole close friend; to add 13, pass all three. An empty vector clears the list.
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::setCloseFriends(TelegramAccount& account,
-                                                                   std::vector<std::int64_t> userIds) {
+auto PrivacyActions::setCloseFriends(TelegramAccount& account, std::vector<std::int64_t> userIds)
+    -> QCoro::Task<OkPtr> {
   SetCloseFriends request;
   request.userIds = std::move(userIds);
   co_return co_await sent(account, request);
 }
 
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::setNewChatPrivacy(
-    TelegramAccount& account, std::shared_ptr<const NewChatPrivacySettings> settings) {
+auto PrivacyActions::setNewChatPrivacy(TelegramAccount& account, std::shared_ptr<const NewChatPrivacySettings> settings)
+    -> QCoro::Task<OkPtr> {
   SetNewChatPrivacySettings request;
   request.settings = std::move(settings);
   co_return co_await sent(account, request);
@@ -278,43 +277,42 @@
 
 // The settings are read as part of the full information of the account's own user. The result is
 // null when that information is empty or carries no gift settings, so callers have to check it.
-QCoro::Task<std::shared_ptr<const GiftSettings>> PrivacyActions::giftSettings(TelegramAccount& account) {
+auto PrivacyActions::giftSettings(TelegramAccount& account) -> QCoro::Task<std::shared_ptr<const GiftSettings>> {
   GetUserFullInfo request;
   request.userId = account.myId().value();
   const std::shared_ptr<const UserFullInfo> info = co_await sent(account, request);
   co_return info ? info->giftSettings : nullptr;
 }
 
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::setGiftSettings(TelegramAccount& account,
-                                                                   std::shared_ptr<const GiftSettings> settings) {
+auto PrivacyActions::setGiftSettings(TelegramAccount& account, std::shared_ptr<const GiftSettings> settings)
+    -> QCoro::Task<OkPtr> {
   SetGiftSettings request;
   request.settings = std::move(settings);
   co_return co_await sent(account, request);
 }
 
-QCoro::Task<std::shared_ptr<const ConnectedWebsites>> PrivacyActions::websites(TelegramAccount& account) {
+auto PrivacyActions::websites(TelegramAccount& account) -> QCoro::Task<std::shared_ptr<const ConnectedWebsites>> {
   co_return co_await sent(account, GetConnectedWebsites());
 }
 
 // `websiteId` comes from an entry of websites().
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::disconnectWebsite(TelegramAccount& account, std::int64_t websiteId) {
+auto PrivacyActions::disconnectWebsite(TelegramAccount& account, std::int64_t websiteId) -> QCoro::Task<OkPtr> {
   DisconnectWebsite request;
   request.websiteId = websiteId;
   co_return co_await sent(account, request);
 }
 
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::disconnectAllWebsites(TelegramAccount& account) {
+auto PrivacyActions::disconnectAllWebsites(TelegramAccount& account) -> QCoro::Task<OkPtr> {
   co_return co_await sent(account, DisconnectAllWebsites());
 }
 
 // First step of the recovery: this has a code sent, checkPasswordRecoveryCode tests it, and
 // recoverPassword uses it to set the new password.
-QCoro::Task<PrivacyActions::CodeInfoPtr> PrivacyActions::requestPasswordRecovery(TelegramAccount& account) {
+auto PrivacyActions::requestPasswordRecovery(TelegramAccount& account) -> QCoro::Task<CodeInfoPtr> {
   co_return co_await sent(account, RequestPasswordRecovery());
 }
 
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::checkPasswordRecoveryCode(TelegramAccount& account,
-                                                                             std::string code) {
+auto PrivacyActions::checkPasswordRecoveryCode(TelegramAccount& account, std::string code) -> QCoro::Task<OkPtr> {
   CheckPasswordRecoveryCode request;
   request.recoveryCode = std::move(code);
   co_return co_await sent(account, request);
@@ -322,24 +320,25 @@
 
 // Needs the recovery code again, even after checkPasswordRecoveryCode accepted it, so the caller
 // has to keep the code between the two calls.
-QCoro::Task<PrivacyActions::PasswordPtr> PrivacyActions::recoverPassword(TelegramAccount& account, std::string code,
-                                                                         std::string newPassword, std::string hint) {
+auto PrivacyActions::recoverPassword(TelegramAccount& account, std::string code, std::string newPassword,
+                                     std::string hint) -> QCoro::Task<PasswordPtr> {
   co_return co_await sent(account, RecoverPassword(std::move(code), std::move(newPassword), std::move(hint)));
 }
 
 // A task that ends without an exception does not mean the password is gone: TDLib can also answer
 // that the reset is pending or declined, so the caller has to look at the kind of result.
 // cancelPasswordReset withdraws a pending one.
-QCoro::Task<std::shared_ptr<const ResetPasswordResult>> PrivacyActions::resetPassword(TelegramAccount& account) {
+auto PrivacyActions::resetPassword(TelegramAccount& account)
+    -> QCoro::Task<std::shared_ptr<const ResetPasswordResult>> {
   co_return co_await sent(account, ResetPassword());
 }
 
-QCoro::Task<PrivacyActions::OkPtr> PrivacyActions::cancelPasswordReset(TelegramAccount& account) {
+auto PrivacyActions::cancelPasswordReset(TelegramAccount& account) -> QCoro::Task<OkPtr> {
   co_return co_await sent(account, CancelPasswordReset());
 }
 
-QCoro::Task<std::shared_ptr<const RecoveryEmailAddress>> PrivacyActions::recoveryEmail(TelegramAccount& account,
-                                                                                       std::string password) {
+auto PrivacyActions::recoveryEmail(TelegramAccount& account, std::string password)
+    -> QCoro::Task<std::shared_ptr<const RecoveryEmailAddress>> {
   GetRecoveryEmailAddress request;
   request.password = std::move(password);
   co_return co_await sent(account, request);
@@ -347,11 +346,11 @@
 
 // Like cancelRecoveryEmail below, takes no address and acts on the one awaiting confirmation. Both
 // return the new password state, which the caller can show without another request.
-QCoro::Task<PrivacyActions::PasswordPtr> PrivacyActions::resendRecoveryEmailCode(TelegramAccount& account) {
+auto PrivacyActions::resendRecoveryEmailCode(TelegramAccount& account) -> QCoro::Task<PasswordPtr> {
   co_return co_await sent(account, ResendRecoveryEmailAddressCode());
 }
 
-QCoro::Task<PrivacyActions::PasswordPtr> PrivacyActions::cancelRecoveryEmail(TelegramAccount& account) {
+auto PrivacyActions::cancelRecoveryEmail(TelegramAccount& account) -> QCoro::Task<PasswordPtr> {
   co_return co_await sent(account, CancelRecoveryEmailAddressVerification());
 }
 
